The tests compare multivariate_normal with the C interface for floats made by inversion, so a wrong entry or a lost method for doubles could pass unnoticed. Cover doubles with another method, and pin down the refusals of an empty mean and of a poisson_each result whose size differs from its means.

The present comparison calls _zoksRngGaussianMV with RNG_GAUSSIAN_ICDF and expects found to equal expected. That covers the float entry and inversion. In the face, multivariate_normal picks between _zokdRngGaussianMV and _zoksRngGaussianMV by element type and passes law.method on as an integer. A mistake in the double choice, or a method fixed to inversion, would not disturb the float comparison.

I want the double case right after the float one, on the same two streams. Both have drawn the same amount by then, so they stand at the same place and no new streams are needed. It also means that the poisson_each comparison that follows starts from equal streams, as it does today. I use a mean of 1 and 2 and ten vectors, which gives 20 doubles, and the face gets box_muller while the C entry gets RNG_GAUSSIAN_BOXMULLER. The comparison stays exact, because both sides should run the same entry with the same arguments; a tolerance would only hide a wrong method. I prefer box_muller to box_muller_pairs, since what matters here is that the method is passed on, and pending halves of pairs are a separate concern.

The refusal rows have a similar gap. For poisson_each, the present row passes means that include 0 and expects the text about the mean. For multivariate_normal, the row about the factor expects that 3 elements are refused where 4 are needed. Neither row gives poisson_each a result of the wrong size, and neither gives multivariate_normal an empty mean. The empty mean deserves a row because the face later takes the result's size modulo the mean's size, so the refusal has to come first.

With the first two of the means and the three-element k, the face compares sizes before it looks at the values. The expected text is therefore "the result has 3 elements; it needs 2", even though the second mean is 0 and would be refused on its own. That row pins down the order of the two checks as well. With an empty mean, the text is "the mean has no elements, or too many", whatever the factor holds. Both rows fit the existing table, so nothing else has to change.

@@ -305,6 +305,14 @@
   _zoksRngGaussianMV(RNG_GAUSSIAN_ICDF, c.get(), 10, expected.data(), 2, RNG_STORAGE_FULL,
                      mean.data(), factor.data());
   EXPECT_EQ(found, expected);
+  // Doubles have an entry of their own, and a method other than the default must be passed on.
+  const std::vector<double> mean_d{1, 2}, factor_d{2, 99, 0.5, 3};
+  std::vector<double> found_d(20), expected_d(20);
+  const orv::multivariate_normal<double> law_d{mean_d, factor_d, orv::normal_method::box_muller};
+  orv::sample(face, law_d, found_d);
+  _zokdRngGaussianMV(RNG_GAUSSIAN_BOXMULLER, c.get(), 10, expected_d.data(), 2, RNG_STORAGE_FULL,
+                     mean_d.data(), factor_d.data());
+  EXPECT_EQ(found_d, expected_d);
   const std::vector<double> means{1, 100, 5};
   std::vector<int32_t> counts(3), expected_counts(3);
   // One Poisson count per mean, compared with the vector entry.
@@ -359,6 +367,15 @@
        [&] { orv::sample(s, orv::poisson{3e9}, k); }},
       {"orv::poisson_each: a mean is 0; it has to be above 0, to 2000000000",
        [&] { orv::sample(s, orv::poisson_each{means}, k); }},
+      // The second mean is 0, but the sizes are compared first.
+      {"orv::poisson_each: the result has 3 elements; it needs 2",
+       [&] {
+         orv::sample(s, orv::poisson_each{std::span(means).first(2)}, k);
+       }},
+      {"orv::multivariate_normal: the mean has no elements, or too many",
+       [&] {
+         orv::sample(s, orv::multivariate_normal<float>{{}, factor}, y);
+       }},
       {"orv::multivariate_normal: the factor has 3 elements; it needs 4",
        [&] {
          orv::sample(s, orv::multivariate_normal<float>{mean, factor}, y);
